When the versioning or checked-out box in the file info window is clicked and the agent offers no command for the new state, the box keeps its switched state although nothing happens. It should show its previous state again, so the window does not misreport the file.

`versionedChecked` and `checkedOutChecked` read the state of their check box and ask `CommandForState` for the matching command. When that returns null, the `if` body is skipped and the handler ends. However, the box has already changed by then: `CButton::PerformClick` switches the state first and sends the action afterwards. Only the branch with a command calls `updateControls`, so after a click without a command the box keeps showing a state that the agent was never asked for.

Take a versioned file with the box at 1 and no valid `disableVersioningCommand`. A click sets the box to 0, `CommandForState` returns null, and the box stays at 0 although versioning is still on. The next click sets it to 1 and, if `enableVersioningCommand` is valid, sends a request to enable what is already enabled. With the state restored, the first click ends at 1 again and nothing is sent. In the same way, a box at 0 that is clicked without a valid `checkOutCommand` goes to 1 today and will return to 0.

I considered calling `updateControls` in this case too. That fetches the node again and rebuilds the sections for a click that asked nothing of the agent, and the box would then depend on that fetch succeeding. The previous state follows directly from the current one, so a small helper taking the `CButton` is enough for both handlers. It only flips 0 and 1; any other state also gets no command, but has no evident previous value, so it stays as it is. `SetState` should not send the action again, since `PerformClick` is what does that, but it is worth checking that the rendering backend respects this.

The comment in `CommandForState` says that such a click does nothing, which has to be reworded. A test should click each box in both directions with the matching command missing, and expect the old state and no call to the agent. A click with a valid command should still invoke it and refresh the controls.

@@ -221,11 +221,21 @@
 
 namespace {
 
+// Puts a check box back to the state it had before a click that has no command to run.
+void UndoClick(appkit::CButton& box)
+{
+    // The click has already switched the box between 0 and 1; any other state is left alone.
+    const int state = box.State();
+    if (state == 0 || state == 1) {
+        box.SetState(1 - state);
+    }
+}
+
 // The command a check box runs for its new state: off first, then on; null for none.
 const SpCommand* CommandForState(int state, const SpCommand& whenOff, const SpCommand& whenOn)
 {
     // State 0 maps to whenOff and state 1 to whenOn. Any other state, or a missing command for the
-    // state, gives null and the click does nothing.
+    // state, gives null; the caller then sends nothing and undoes the click.
     if (state == 0 && whenOff.IsValid()) {
         return &whenOff;
     }
@@ -245,6 +255,8 @@
             CommandForState(m_Outlets.versionedNSButton->State(), disableVersioningCommand, enableVersioningCommand)) {
         InvokeCommand(*command);
         updateControls();
+    } else {
+        UndoClick(*m_Outlets.versionedNSButton);
     }
 }
 
@@ -255,6 +267,8 @@
             CommandForState(m_Outlets.checkedOutNSButton->State(), undoCheckOutCommand, checkOutCommand)) {
         InvokeCommand(*command);
         updateControls();
+    } else {
+        UndoClick(*m_Outlets.checkedOutNSButton);
     }
 }
 
